`AssignPortName` gives a name to a device only when the caller passes the node's path exactly as it is enumerated. An alias such as `/dev/serial/by-id/...`, or a path relative to the working directory, is refused as not being a device node, although it leads to one. Such paths should be accepted. The new name should lead through the path that was given, so that a USB adapter named by its stable alias keeps its COM number when the kernel renumbers it. A device that already has a name should still keep it, and paths that lead to no listed node should still be refused.

`AssignPortName` walks the result of `EnumPortNodes` and compares `node.device == device` as text. If no node has that spelling, `known` stays false and the caller gets `Error::NotFound` with "not a serial or parallel device node". The text comparison is the whole cause: nothing in that test asks whether the path leads to a listed node by another route.

This matters most for USB serial adapters. The number in `ttyUSB0` depends on the order in which the kernel finds the adapters, so a link from `com5` to `/dev/ttyUSB0` can lead to a different adapter after a replug or a reboot. Linux systems with udev offer aliases under `/dev/serial/by-id` for this reason. The configuration command passes on a device as text, so a user can quite naturally supply such an alias, and today it is refused.

The means to recognise an alias already exists here. `SameFile` uses `stat` on both paths and compares device and inode numbers, so it sees through links, and it returns false for a path that can't be stat'ed. I prefer it to adding `serial/by-id` as another folder to enumerate. That would probably list each adapter twice in the dialog, and it would still miss aliases that an administrator creates elsewhere.

The lookup moves into `FindNode`, which makes two passes. The first is the present text comparison, and it has to win. Two listed nodes can be one file, for example when `ttyS5` is a link to `ttyUSB0`. A caller that passes `/dev/ttyUSB0` today gets the answer for that entry, and a file comparison alone could return the `ttyS5` entry instead. The second pass runs only when no path matches as text, so it affects only calls that fail today.

Within the second pass, several nodes may match the same alias, and some of them may have a name while others do not. I return a named node as soon as one turns up and otherwise fall back to the first match. This keeps the header's promise that a device with a name keeps it, because an alias then never causes a second name for a file that a listed node already reaches by name. If nothing matches, the pointer is null and the caller gets the same `NotFound` text as now.

The other decision is what the new link should hold. Resolving the alias and storing `node.device` would be the obvious shortcut, but it would throw away the benefit, since the link would again depend on the kernel's number. I therefore store the path as the caller gave it. While the adapter is unplugged the link dangles, and the `Exists(LinkPath(...))` check probably still counts it as taken, because the name should stay reserved; that is worth confirming in a test.

A relative path needs one more step. The kernel reads a relative link target from the folder that holds the link, not from the caller's working directory, so storing `ttyUSB0` as it stands would produce a link that leads nowhere useful. `LinkTarget` passes the path through `fs::absolute`, which leaves an absolute path as it is. It can fail when the working directory can't be determined, so I use the error-code form and report `IoError` with the device and the system's message. This happens before `create_directories`, so that failure leaves nothing behind on disk.

Take `/dev/serial/by-id/usb-adapter-port0` pointing at an unnamed `/dev/ttyUSB0`, with 5 as the lowest free serial number. Under the present lines no node path equals that text, so the result is `NotFound` and no link is made. Under the new lines `FindNode` returns the `ttyUSB0` node, `serial` is true, and `com5` is created with the by-id path as its target, so `name` becomes `COM5`. If `ttyUSB0` already had the name `COM3`, the same call would return `COM3` and write nothing.

With `/dev/ttyUSB0` itself as the input, both versions find the node by text and create the link with `/dev/ttyUSB0` as its target. The dialog and the command therefore keep what they get for listed paths. The existing tests also expect `devRoot + "/console"` to be refused, and it still is, as long as that path is not the same file as one of the listed nodes. An empty `device` can't be stat'ed and is refused as well.

A test should create a link to `ttyUSB0` in a subfolder of the device root, assign a name through it, and check both the name and the text that `read_symlink` returns for the new entry. It should then point the alias at another node and check that the name follows it. Further cases should pin down an alias of a node that already has a name, where no new link may appear, and a relative path, where the stored target must be absolute.

@@ -48,8 +48,9 @@
     return true;
 }
 
-// Device and inode are compared after links are followed, so a comN link and the node it points at
-// count as one file; a path that can't be stat'ed never matches.
+// Device and inode are compared after links are followed, so a comN link, or an alias such as
+// /dev/serial/by-id/..., and the node it points at count as one file; a path that can't be stat'ed
+// never matches.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
@@ -78,6 +79,13 @@
 std::string LinkPath(const PortEnvironment& env, bool serial, unsigned number) {
     // E.g. serial and 5 give dosDevicesDir + "/com5".
     return env.dosDevicesDir + (serial ? "/com" : "/lpt") + std::to_string(number);
+}
+
+// What a new comN / lptN link holds for `device`: the path as the caller gave it, not the node
+// behind it, so a name made for a stable alias follows the adapter when its ttyUSB number changes.
+std::string LinkTarget(const std::string& device, std::error_code& ec) {
+    // A relative target would be read from the dos-devices folder, not from the working directory.
+    return fs::absolute(device, ec).string();
 }
 
 // The numbers a node may be reached by: every dos-devices entry of its kind, and its own
@@ -108,6 +116,22 @@
         if (SameFile(ResolvedPath(name, env), node.device)) return name;
     }
     return {};
+}
+
+// The listed node `device` leads to: the one with that very path, else one that is the same file.
+// Null when there is none.
+const PortNode* FindNode(const std::vector<PortNode>& nodes, const std::string& device) {
+    // The exact path goes first: two listed nodes can be one file, and each answers for itself.
+    for (const PortNode& node : nodes)
+        if (node.device == device) return &node;
+    const PortNode* found = nullptr;
+    for (const PortNode& node : nodes) {
+        if (!SameFile(node.device, device)) continue;
+        // A node with a name is preferred, so an alias does not get a second name for it.
+        if (!node.name.empty()) return &node;
+        if (!found) found = &node;
+    }
+    return found;
 }
 
 // "COM12" -> 12
@@ -173,22 +197,20 @@
 }
 
 Reg::Status AssignPortName(const PortEnvironment& env, const std::string& device, std::wstring& name) {
-    bool serial = false;
-    bool known = false;
+    const std::vector<PortNode> nodes = EnumPortNodes(env);
+    // The device may be a listed node's path or any other path that leads to the node.
+    const PortNode* node = FindNode(nodes, device);
+    if (!node) return {Reg::Error::NotFound, device + ": not a serial or parallel device node"};
     // A node that already has a name returns it and nothing is written; one without a name fixes
     // the kind of the link to create.
-    for (const PortNode& node : EnumPortNodes(env))
-        if (node.device == device) {
-            if (!node.name.empty()) {
-                name = node.name;
-                return {};
-            }
-            serial = node.serial;
-            known = true;
-        }
-    // The device must equal a listed node's path exactly as text.
-    if (!known) return {Reg::Error::NotFound, device + ": not a serial or parallel device node"};
+    if (!node->name.empty()) {
+        name = node->name;
+        return {};
+    }
+    const bool serial = node->serial;
     std::error_code ec;
+    const std::string target = LinkTarget(device, ec);
+    if (ec) return {Reg::Error::IoError, device + ": " + ec.message()};
     // An existing folder is not an error here; only a failure to create it is.
     fs::create_directories(env.dosDevicesDir, ec);
     if (ec) return {Reg::Error::AccessDenied, env.dosDevicesDir + ": " + ec.message()};
@@ -197,7 +219,7 @@
     for (unsigned n = 1; n <= kMaxPortNumber; ++n) {
         // A name is taken by its link, or by the device its fallback would open.
         if (Exists(LinkPath(env, serial, n)) || Exists(ResolvedPath(DosName(serial, n), env))) continue;
-        if (::symlink(device.c_str(), LinkPath(env, serial, n).c_str()) == 0) {
+        if (::symlink(target.c_str(), LinkPath(env, serial, n).c_str()) == 0) {
             name = DosName(serial, n);
             return {};
         }
